The solutions view prints each key in one dark grey, so a pupil reading it cannot see which part of the text is the answer. A right answer to the same item does show this, in blue and red.

Let a program that uses the engine ask for coloured solutions by setting the boolean property `soluzioniColorate` on it with `setProperty`. For kinds 41 to 54, the answer in the key then takes the colours that a right answer gives it. The wording of the keys stays the same. Without the property, or for other kinds, the view remains grey.

MostraSoluzioni fills each box with `m_chiave[i] + ACapo`, selects the whole text and sets it to GrigioScuro. That is the only colour the view uses. A pupil who opens the solutions gets the complete key but no sign of where the answer lies in it. For a kind where the answer is one stretch of a long sentence, the pupil has to find the difference unaided.

The engine already knows where the answer lies, because it colours it after a right answer. In RispostaParola, the default branch covers kinds 41, 43, 46, 48 and 49. It puts the key in the box, looks for the mark of the kind, and colours blue up to the mark and red after it. In MostraTratto, a TrattoBlu gives the start and length of the blue stretch. So the knowledge exists, but it is written inside the two functions that handle a correct answer, and the solutions view cannot reach it.

The direct route is to move those two pieces of colouring into small functions in the anonymous namespace and call them from both sides. ColoraChiaveDivisa takes over the computation with the mark, and ColoraTrattoBlu takes over the test of `trovato` with the call to ColoraTratto. The alternative is to repeat the arithmetic in MostraSoluzioni, but then the two views could drift apart the first time somebody adjusts one of them. The expression `p + m - 1` is easy to get wrong, so I want it to exist once.

The coloured view has to be optional. The exercise window calls MostraSoluzioni from its menu, and the tool that makes the booklet calls it too; neither asks for colours today. A printed page with blue and red on it may well be unwelcome, and the declared purpose of the view is dark grey text for reading. So the default must give what those callers get now, and colour must come only on request.

For the request I use a dynamic property of QObject, named `soluzioniColorate`. MotoreEsercizio is already a QObject, so `setProperty("soluzioniColorate", true)` works without any change to the class interface, and `property(...).toBool()` gives false when nobody has set it. A setter with a member behind it would be checked by the compiler, which a property name is not, but it would widen the interface for a single display preference. Keeping the name in one constant, and describing it in the comment at the top, limits the risk of a misspelling on this side.

MostraSoluzioni reads the property once, before the loop, so all the boxes of one view follow the same setting. Setting the property while the solutions are already on screen changes nothing by itself; the next call of MostraSoluzioni picks it up. I think that is acceptable, because the caller that sets the option is also the one that opens the view, and calling it again simply fills the boxes again.

Take a key "Ciao. mondo" in a kind whose mark is ".". The box text is that key plus CR LF, which is 13 characters. Today all 13 are GrigioScuro. With the property set, Posizione gives 5 and the mark has length 1, so characters 0 to 4, "Ciao.", become Blu. The remaining 8, which are " mondo" and the line break, become Rosso. After a right answer the box has no closing line break, so there the red covers 6 characters. The visible result is the same, since a coloured line break shows nothing.

If the mark is missing from the key, Posizione gives 0. With a mark of one character, the blue length is then 0 and the whole text turns red. The present code does this on purpose after a right answer, according to its own comment, and I keep it in the shared function. The solutions view therefore shows such a key in the same way as a right answer does, with no special case of its own.

The stretch kinds, 44, 45 and 50 to 54, need more care. TrattoDellaSoluzione takes the text of the box as well as the key, and in MostraTratto the box still holds the sentence at that moment. In the solutions view the box already holds the key, so I have to pass the sentence again, as `m_frase[i] + ACapo`. Passing `c.Testo()` there would search for the answer in the wrong text and could put the blue in the wrong place.

There is another difference. After a right answer, the marked text came from the box, so the answer certainly occurs in the sentence. In the solutions view nobody has marked anything, and a badly written exercise could have an empty answer, or one that the sentence does not contain. I check with Posizione first, which never finds an empty text, and leave the key grey in that case. TrattoDellaSoluzione is then asked only about answers that the sentence does contain.

Kind 52 has a side effect: MostraTratto writes a CR into `m_chiave[i]` where the answer began. The solutions view must not do the same, because the option promises colours and no change in wording. An item that was already solved shows its key with that CR today, and it will continue to do so. The start of the blue comes from the sentence, as the comment there says, so the altered key probably does not move it; a test on a solved item of kind 52 should confirm this.

Two kinds are simpler. The key of kind 42 is the text that takes the place of the answer, and it turns red after a right answer, so in the solutions it becomes red. The key of kind 47 becomes blue as a whole, which is probably what a right choice from the list does as well. Every other kind falls through to the default and stays grey. An empty key returns before the switch, since the box then holds just the line break and there is nothing to point at.

The order inside the loop matters. The grey goes on first, through the selection, and the colours go on top of it with ColoraTratto, so whatever the kind does not colour keeps the grey. In a stretch kind, the words around the answer therefore remain dark grey and the blue stands out against them. ImpostaSelStart(0) still comes afterwards, so the insertion point ends where it does today, and each box is still closed to input.

A test should first pin the default: without the property, every character of every box is GrigioScuro after MostraSoluzioni. With the property set, it should check one key of a split kind on both sides of the mark, one stretch kind with its blue start and length, kind 42 in red and kind 47 in blue. It should also compare the box texts with and without the property, since they must be equal. Finally, the colours after a right answer need to stay exactly as they are, because RispostaParola and MostraTratto now go through the shared functions.

@@ -5,10 +5,17 @@
  * data the marking cannot place and pre-marks each item by kind. The pupil then answers with a
  * list entry through ScegliVoce, or by marking text that the box handlers pass to Giudica; each
  * right answer ends in ProceduraRispostaEsatta.
+ *
+ * MostraSoluzioni shows the keys in dark grey. A program that wants the answers to stand out in
+ * them sets the dynamic property soluzioniColorate to true on the engine, with setProperty: the
+ * keys of kinds 41 to 54 then take the colours a right answer gives them. The property is read at
+ * each call of MostraSoluzioni and holds for every exercise loaded until it is set again.
  */
 #include "exercise/MotoreEsercizio.h"
 
 #include "exercise/RegoleRisposta.h"
+
+#include <QVariant>
 
 const QColor MotoreEsercizio::Nero(0, 0, 0);
 const QColor MotoreEsercizio::Blu(0, 0, 255);
@@ -23,6 +30,9 @@
 // Each box holds its sentence followed by this CR LF pair; SenzaACapo strips it before text is
 // appended.
 const QString ACapo = QStringLiteral("\r\n");
+
+// The dynamic property that asks MostraSoluzioni for coloured keys; unset counts as false.
+const char SoluzioniColorate[] = "soluzioniColorate";
 
 // The box text without its closing line break.
 QString SenzaACapo(const QString& testo)
@@ -94,6 +104,62 @@
     // (x) b", p is 2, q is 4 and three characters go.
     if (TraParentesi(c.Testo(), QLatin1Char('('), QLatin1Char(')'), p, q))
         SostituisciInBlu(c, p, q - p + 1, nuovo);
+}
+
+// Colours a box that holds the key of kind 41, 43, 46, 48 or 49: blue up to its first mark, the
+// mark included, and red after it. A missing mark leaves p at 0 on purpose.
+void ColoraChiaveDivisa(TestoFormattato& c, int tipo)
+{
+    const QString segno = SegnoDelTipo(tipo);
+    const int p = Posizione(c.Testo(), segno);
+    const int m = int(segno.size());
+    const int l = int(c.Testo().size());
+    // With the key "Ciao. mondo" and the mark ".", p is 5: "Ciao." is blue over 5 characters
+    // and " mondo" is red over the remaining 6.
+    c.ColoraTratto(0, p + m - 1, MotoreEsercizio::Blu);
+    c.ColoraTratto(p + m - 1, l - p - m + 1, MotoreEsercizio::Rosso);
+}
+
+// Colours the stretch of a solution in a box that holds the key; nothing when the kind found no
+// place for it.
+void ColoraTrattoBlu(TestoFormattato& c, const TrattoBlu& blu)
+{
+    if (blu.trovato)
+        c.ColoraTratto(blu.inizio, blu.lunghezza, MotoreEsercizio::Blu);
+}
+
+// Gives the key shown as a solution the colours it has after a right answer. The box already
+// holds the key and its line break in dark grey; what is not coloured here keeps that grey, and
+// the text itself is never changed.
+void ColoraSoluzione(TestoFormattato& c, int tipo, const QString& frase, const QString& risposta,
+                     const QString& chiave)
+{
+    // Without a key the box holds only its line break.
+    if (chiave.isEmpty())
+        return;
+    switch (tipo) {
+    case 41: case 43: case 46: case 48: case 49:
+        ColoraChiaveDivisa(c, tipo);
+        break;
+    case 42:
+        // The key is the text that takes the place of the answer, so all of it is the solution.
+        ColoraPrima(c, chiave, MotoreEsercizio::Rosso);
+        break;
+    case 47:
+        c.ColoraTutto(MotoreEsercizio::Blu);
+        break;
+    case 44: case 45: case 50: case 51: case 52: case 53: case 54: {
+        // The stretch is computed from the sentence, which the key has replaced in the box.
+        const QString testo = frase + ACapo;
+        // A pupil can only mark an answer that the sentence holds. Here nobody marked it, so an
+        // empty answer or one missing from the sentence leaves the key grey.
+        if (Posizione(testo, risposta) > 0)
+            ColoraTrattoBlu(c, TrattoDellaSoluzione(tipo, risposta, testo, chiave));
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -612,20 +678,12 @@
             c.ColoraTratto(q - 1, int(m_chiave[i].size()), Rosso);
         break;
     }
-    default: {
+    default:
         // 41, 43, 46, 48, 49: the key replaces the sentence, blue up to its
-        // first mark, red after it. A missing mark leaves p at 0 on purpose.
+        // first mark, red after it.
         c.ImpostaTesto(m_chiave[i]);
-        const QString segno = SegnoDelTipo(m_tipo);
-        const int p = Posizione(c.Testo(), segno);
-        const int m = int(segno.size());
-        const int l = int(c.Testo().size());
-        // With the key "Ciao. mondo" and the mark ".", p is 5: "Ciao." is blue over 5 characters
-        // and " mondo" is red over the remaining 6.
-        c.ColoraTratto(0, p + m - 1, Blu);
-        c.ColoraTratto(p + m - 1, l - p - m + 1, Rosso);
-        break;
-    }
+        ColoraChiaveDivisa(c, m_tipo);
+        break;
     }
     ChiudiRispostaEsatta(i);
 }
@@ -710,8 +768,7 @@
     c.ImpostaTesto(m_chiave[i]);
     if (m_tipo == 53)
         c.ColoraTutto(Nero);
-    if (blu.trovato)
-        c.ColoraTratto(blu.inizio, blu.lunghezza, Blu);
+    ColoraTrattoBlu(c, blu);
 }
 
 void MotoreEsercizio::ProceduraRispostaEsatta(int i)
@@ -741,13 +798,17 @@
 
 void MotoreEsercizio::MostraSoluzioni()
 {
+    // Read once, so that all the boxes of one view follow the same setting.
+    const bool colorate = property(SoluzioniColorate).toBool();
     for (int i = 0; i < NumeroRighe; ++i) {
         TestoFormattato& c = Casella(i);
-        // Every box shows its key in dark grey and is closed; m_completate does not change, so no
-        // grade is reported.
+        // Every box shows its key and is closed; m_completate does not change, so no grade is
+        // reported. The key is dark grey, and the answer in it is coloured only on request.
         c.ImpostaTesto(m_chiave[i] + ACapo);
         c.ImpostaSelezione(0, int(c.Testo().size()));
         c.ImpostaSelColor(GrigioScuro);
+        if (colorate)
+            ColoraSoluzione(c, m_tipo, m_frase[i], m_risposta[i], m_chiave[i]);
         c.ImpostaSelStart(0);
         // The solutions are to be read, not answered.
         m_ingresso[i] = false;
